RestoreMacroSettings puts back sixteen settings after a macro play, but SaveMacroSettings copies the whole of AppSettings to make that possible. Which settings belong to a play is therefore stated in the restoring half alone, and each one is spelled twice there, so a mismatched pair of the same type would compile unnoticed.

Please make saving and restoring work from one shared statement of these settings, with each field named once, and have the save set aside just those fields. The settings and helps that come back must stay as they are today, as must the later Apply and value cursor rebuild.

SaveMacroSettings and RestoreMacroSettings are two halves of one operation, but they are written as if they were unrelated. The save assigns services_.Settings.Values() to saved_, which copies every section of AppSettings. The restore then picks sixteen fields out of saved_, thirteen from general and three from catalog, and ignores everything else. The comment in the save has to warn the reader that the restore only puts back the fields it lists, which is a sign that the save does not say what it is for.

The first cost is a needless copy. I know that AppSettings also carries directory strings, the list of challenge players, the generation tables and the game durations. All of that is duplicated at the start of a play, including the allocations that the strings and the vector may need, and the restore never reads it. It is not a speed problem worth measuring, but it makes saved_ look like a full backup when it is not one.

The second cost is in the restore itself. Each line has the form now.general.X = saved_.general.X, or the same with catalog in place of general, so the name X appears twice. Almost all of these fields are int32_t, and several have close names, such as deltaFontCell and deltaFontCom. If someone adds a line and gets one side wrong, the compiler accepts it, and one setting quietly receives another's value at the end of a play. The present sixteen lines are all correct; the weakness is in the form, which gives no protection to the next person who extends it.

The obvious first step is one function that copies the play's settings from one AppSettings to another. Saving calls it with the live values as the source and saved_ as the destination, and restoring calls it the other way round. That already gives a single list and makes the two halves symmetrical. saved_ can stay an AppSettings, so the class keeps its members and its interface.

If that function were sixteen plain assignments, though, each field would still be spelled twice. I prefer to pass pointers to members, so that a field is named once and the same pointer selects it on both sides. A constant array of int32_t member pointers would nearly work, but gridCurrVariant is a uint64_t, because it holds both variant words, and it would need an assignment of its own beside the array. A small variadic template avoids that exception: CopyFields deduces each field's type separately and expands into one assignment per pointer.

CopyFields takes the section type from its two section arguments and from every member pointer. A CatalogSettings pointer passed together with the general section therefore does not compile, and a misspelled field does not compile either. Nothing is converted, since the source and the destination are always the same member. The fold expression needs nothing newer than what the program already uses, because its headers rely on std::span, and the template needs no extra include.

CopyMacroSettings then makes two calls, one for the general fields and one for the catalog fields. I keep the fields in their present order and put one on each line, so that the list can be compared with the old assignments at a glance and extended by a single line. Both helpers go into unnamed namespaces, because nothing outside this source has a reason to call them.

Here is an example for a field in the list. Suppose probType is 1 and gridCurrVariant is 0x0000000400000200 when the play begins, and the macro leaves them at 3 and 0. Today the save copies both along with everything else, and the restore writes 1 and 0x0000000400000200 back. With the shared list, the save copies these two fields and the fourteen others, and the restore writes back the same two values. The high half of the variant word survives because the field is copied at its own 64-bit type.

Here is an example for a field outside the list. Suppose transparency is 40 before the play and the macro changes it to 70. Today saved_ holds 40, but no line copies it back, so the live value stays at 70. Afterwards saved_ does not receive transparency at all, and the live value is still 70. The only difference is in what the private saved_ contains, and the restore does not look at that part of it.

Some call sequences deserve a check. If a second play starts later, its save overwrites all sixteen fields in saved_, so nothing from the first play can leak into the second one's restore. If a restore ever ran without a save, it would copy the initial contents of saved_ exactly as it does now; I leave that case alone. The two sides are never the same object, since one is the host's own member and the other comes from the settings service.

The order of the surrounding steps matters more than the order of the sixteen copies. RestoreHelps still runs first, then all the fields are copied back, then Apply runs once, and RebuildValueCursors follows it. I considered skipping Apply when no field had changed, but that would alter when the engine and the board take the settings, and it has nothing to do with the duplicated list. The save likewise still calls SaveHelps after it has set the settings aside. The comments that describe a snapshot of the whole settings become false, so I reword them to say that just the listed fields are set aside.

A test should give each of the sixteen fields a distinct value, save, change them all, restore, and then compare every field with its starting value. Distinct values matter, because equal ones would hide a swap between two fields. gridCurrVariant should have bits in both halves. The same test should change a setting outside the list and expect the macro's value to remain, and it should check with a fake service that Apply is called once and sees the restored values.

@@ -2,9 +2,10 @@
  * Implements the script host's dispatch and the helpers its commands share. MacroCommandTable
  * gathers the rows of the file, grid, solve and display command families into one array indexed by
  * script word, built on first use. RunCommand looks a call's code up in that array and runs the
- * handler with the shared context. SaveMacroSettings takes a snapshot of the settings and helps,
- * and RestoreMacroSettings later copies back a chosen subset of them. The context's helpers
- * resolve the current grid, file arguments and the folders a script may write to.
+ * handler with the shared context. SaveMacroSettings sets aside the helps and the settings that
+ * belong to a play, and RestoreMacroSettings later puts the same ones back; CopyMacroSettings
+ * lists those settings for both. The context's helpers resolve the current grid, file arguments
+ * and the folders a script may write to.
  */
 #include "app/macro_command_host.h"
 
@@ -14,6 +15,17 @@
 #include "platform/paths.h"
 
 namespace quorbel {
+
+namespace {
+
+// Copies the given fields of one settings section. A field is named once for both sides, so its
+// value cannot land in another field; each keeps its own type, whatever the others are.
+template <typename Section, typename... Fields>
+void CopyFields(const Section &from, Section &to, Fields Section::*...fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+} // namespace
 
 int MacroCommandContext::CurrentGrid() const { return CurrentGridSlot(Engine().Grids); }
 
@@ -68,33 +80,45 @@
   return table;
 }
 
+namespace {
+
+// The settings set aside at the start of a play and put back at its end. Saving and restoring both
+// go through this list: a field added here takes part in both, and a field left out keeps what the
+// macro gave it.
+void CopyMacroSettings(const AppSettings &from, AppSettings &to) {
+  CopyFields(from.general, to.general,
+             &GeneralSettings::probType,
+             &GeneralSettings::gridCurrDisp,
+             &GeneralSettings::gridCurrVariant,
+             &GeneralSettings::animAction,
+             &GeneralSettings::drag,
+             &GeneralSettings::parasit,
+             &GeneralSettings::prefLoad,
+             &GeneralSettings::askToBeSaved,
+             &GeneralSettings::deltaFontCom,
+             &GeneralSettings::deltaFontCell,
+             &GeneralSettings::deltaFontLc,
+             &GeneralSettings::deltaFontProb,
+             &GeneralSettings::deltaFontMatrix);
+  CopyFields(from.catalog, to.catalog,
+             &CatalogSettings::varDepth,
+             &CatalogSettings::varNGrids,
+             &CatalogSettings::varMult);
+}
+
+} // namespace
+
 void MacroCommandHost::SaveMacroSettings() {
-  // The whole settings are copied here, but RestoreMacroSettings only puts back the fields it
-  // lists.
-  saved_ = services_.Settings.Values();
+  // Only the listed fields of saved_ are filled; RestoreMacroSettings reads no others.
+  CopyMacroSettings(services_.Settings.Values(), saved_);
   services_.Menus.SaveHelps();
 }
 
+// Puts back what SaveMacroSettings set aside.
 // The helps a macro showed go as they came, so that the game after it is not charged for them.
 void MacroCommandHost::RestoreMacroSettings() {
   services_.Menus.RestoreHelps();
-  AppSettings &now = services_.Settings.Values();
-  now.general.probType = saved_.general.probType;
-  now.general.gridCurrDisp = saved_.general.gridCurrDisp;
-  now.general.gridCurrVariant = saved_.general.gridCurrVariant;
-  now.general.animAction = saved_.general.animAction;
-  now.general.drag = saved_.general.drag;
-  now.general.parasit = saved_.general.parasit;
-  now.general.prefLoad = saved_.general.prefLoad;
-  now.general.askToBeSaved = saved_.general.askToBeSaved;
-  now.general.deltaFontCom = saved_.general.deltaFontCom;
-  now.general.deltaFontCell = saved_.general.deltaFontCell;
-  now.general.deltaFontLc = saved_.general.deltaFontLc;
-  now.general.deltaFontProb = saved_.general.deltaFontProb;
-  now.general.deltaFontMatrix = saved_.general.deltaFontMatrix;
-  now.catalog.varDepth = saved_.catalog.varDepth;
-  now.catalog.varNGrids = saved_.catalog.varNGrids;
-  now.catalog.varMult = saved_.catalog.varMult;
+  CopyMacroSettings(saved_, services_.Settings.Values());
   // Apply runs once, after every field is copied back, and the value cursors are rebuilt from the
   // applied settings.
   services_.Settings.Apply();
